Sorting the nesting part table by area gets very slow as the number of figures grows. NestMensekiJun starts over from the first sorted column after every exchange, and each exchange moves a whole pair of contours, so a run with many detailed parts spends its effort reshuffling columns. Storing, exchanging and copying a contour also look up the table separately for every point, and every added part readjusts the whole table even when the longest contour is unchanged. Make these paths cheap, and keep the resulting table the same, including the order of parts with equal area.

The main cost is in NestMensekiJun. It compares the Menseki of columns i and i + 1, calls NestBuhinKoukan when the left one is strictly smaller, and then sets i back to f.NestSortStart. Every exchange therefore repeats all the comparisons over the prefix that is already in order. Because only neighbours are exchanged, the number of exchanges equals the number of pairs that stand in the wrong order, which is quadratic in the worst case. The comparisons, with the restart on top, are cubic.

The exchanges are the heavy part, since each one runs to f.NestMaxTen, the longest contour in the table, whatever the two columns hold. If 200 columns arrive with strictly increasing areas, the present loop makes 19900 exchanges. With NestMaxTen at 500, each of them swaps 501 points, so nearly ten million point pairs are moved to reverse 200 columns. Adding parts from small to large is an ordinary thing to do, so this is not a contrived input.

The order the loop ends in is easy to state: descending by Menseki, with equal areas in the order they had before, because the comparison is strict and only neighbours trade places. That is exactly what std::stable_sort gives with a greater-than comparison on the areas. I can read the areas once, sort a small list of positions, and move the contours only after the final order is known. std::sort would not do, because it may reorder equal areas, and the order in which parts are tried probably affects where they land on the sheet.

To apply the order I follow each cycle of the permutation and call NestBuhinKoukan along it. Every call puts one column in its final place, so a range of n columns needs at most n - 1 exchanges, and columns already in place are not touched. The alternative is to copy all the columns out and back in the new order, but that needs a second set of contours in memory. Swapping the column storage itself would be cheaper still, but NestPartColumns offers no such operation, and I want to keep the work inside these functions.

A small example shows the difference. Take NestSortStart 0, end 3 and areas 100, 200, 300, 0. The present loop exchanges columns 0 and 1, then 1 and 2, then 0 and 1 again, and needs seven comparisons to reach 300, 200, 100, 0. With the new code the sorted list of sources is 2, 1, 0, 3, so a single exchange of columns 0 and 2 gives the same table. For the 200 increasing columns, 19900 exchanges become 100.

Equal areas deserve their own check. With areas 300, 500, 500, 0, where the two 500s are different parts, the present loop exchanges 0 with 1 and then 1 with 2, which leaves the first 500 ahead of the second. The new list of sources is 1, 2, 0, 3, and its cycle makes the same two exchanges with the same outcome. Here the number of exchanges does not drop, but the restart between them goes away.

One detail in the bounds is easy to lose. The loop runs while i < end but reads column i + 1, so column end takes part in the sort as well. The automatic run passes NestPartKazu, so that column is the first one after the figures. It normally has area 0 and stays last, but a column that was emptied by zeroing only its BuhinTenKazu keeps its old Menseki and could move forward today. I keep column end in the range, because narrowing it would be a change of behaviour and not a speed-up. When end is not above NestSortStart the loop does nothing today, so the new code returns early in that case.

The second cost is the lookup per point. The exchange loop in NestBuhinKoukan, store_points and the loop in NestBuhinCopy all call f.NestPartTable(column, k) for each k. Every such call checks both indices, and it extends the column by one element when k lies past what is stored, so filling a fresh contour reallocates the column several times. NestBuhinCopy also copies a complete NestPart for each point just to use X and Y. Asking for the last element first stores the whole range at once, and the elements are contiguous, so a plain pointer serves for the rest of the pass.

That pointer is only good while the column does not grow. In NestBuhinKoukan and NestBuhinCopy both pointers are taken with the same last index before the loop starts, so even if both arguments named the same column, the second request would not reallocate. A negative last index is treated as 0, because today a negative bound still exchanges element 0, and a negative count simply skips the loop. One difference remains for a caller that passes a point index beyond the table: error 9 now comes before any point is moved, where today the points below the limit are moved first.

I considered exchanging only up to the larger BuhinTenKazu of the two columns, which would save more when one contour is much longer than the others. However, a column that was emptied and refilled with a shorter contour can still hold old points past its closing point, and those would stay behind. Probably nothing reads them, but I prefer to leave the table identical and keep NestMaxTen as the bound.

The third cost is in NestBuhinTsuika, which calls RedimPoints on every add. That call visits every column, and NestPartTableShokika creates 2000 of them. When PointUpper() already equals NestMaxTen, no column can hold more than NestMaxTen + 1 elements, because every access is checked against that same bound. The call then has nothing to do and can be skipped. After a fresh table the two values differ whenever NestMaxTen is above 0, so the first add still sets the bound.

Tests should pin the order for increasing, already sorted and mixed areas. They should include equal areas told apart by Groop, and a cycle of three or more columns with different point counts, checking X and Y up to each closing point together with the head fields. A nonzero NestSortStart should leave the leading columns alone, and a larger area in column end should still move forward. For NestBuhinCopy, a contour copied into a column that holds nothing yet covers the storage path.

@@ -1,7 +1,10 @@
 // The nesting part table: one column per figure of the run (fixed contours first, then the parts,
 // then the placed copies; the sheet frame in the last column), the add, the sort by box area, the
 // placement record and the column copy.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "nest/nesting.h"
@@ -25,11 +28,18 @@
   head.Menseki = ToInt32((f.HaniXmax - f.HaniXmin) * (f.HaniYmax - f.HaniYmin));
 }
 
+// Element 0 of a column whose elements 0..last are stored, for a pass over them that checks the
+// table's bounds once. Good until the column grows further or the table is resized.
+NestPart* column_points(Form1& f, std::int32_t column, std::int32_t last) {
+  if (last < 0) last = 0;
+  return &f.NestPartTable(column, last) - last;
+}
+
 void store_points(Form1& f, std::int32_t column) {
+  NestPart* e = column_points(f, column, f.ImtoKazu);
   for (std::int32_t k = 0; k <= f.ImtoKazu; ++k) {
-    NestPart& e = f.NestPartTable(column, k);
-    e.X = static_cast<float>(f.ImtoTen[k].X);
-    e.Y = static_cast<float>(f.ImtoTen[k].Y);
+    e[k].X = static_cast<float>(f.ImtoTen[k].X);
+    e[k].Y = static_cast<float>(f.ImtoTen[k].Y);
   }
 }
 
@@ -68,7 +78,8 @@
     return false;
   }
   if (f.ImtoKazu > f.NestMaxTen) f.NestMaxTen = f.ImtoKazu;
-  f.NestPartTable.RedimPoints(f.NestMaxTen);
+  // The resize visits every column; with the bound unchanged it has nothing to do.
+  if (f.NestPartTable.PointUpper() != f.NestMaxTen) f.NestPartTable.RedimPoints(f.NestMaxTen);
   f.NestPartKazu = n + 1;
   f.NestPartTable(n, 0).BuhinTenKazu = ToInt16(f.ImtoKazu);
   store_points(f, n);
@@ -89,29 +100,43 @@
   // Through the one-column buffer, as the sort sizes it; element 0 moves with every field.
   f.NestPartTmp.resize(static_cast<std::size_t>(bound < 0 ? 1 : bound + 1));
   NestPart& tmp = f.NestPartTmp[0];
-  tmp = f.NestPartTable(a, 0);
-  f.NestPartTable(a, 0) = f.NestPartTable(b, 0);
-  f.NestPartTable(b, 0) = tmp;
+  NestPart* pa = column_points(f, a, bound);
+  NestPart* pb = column_points(f, b, bound);
+  tmp = pa[0];
+  pa[0] = pb[0];
+  pb[0] = tmp;
   for (std::int32_t k = 1; k <= bound; ++k) {
-    NestPart& pa = f.NestPartTable(a, k);
-    NestPart& pb = f.NestPartTable(b, k);
-    std::swap(pa.X, pb.X);
-    std::swap(pa.Y, pb.Y);
+    std::swap(pa[k].X, pb[k].X);
+    std::swap(pa[k].Y, pb[k].Y);
   }
 }
 
 void NestMensekiJun(Form1& f, std::int32_t end) {
   f.NestPartTmp.assign(static_cast<std::size_t>(f.NestMaxTen + 1), NestPart{});
-  // An exchange sort that starts over after each exchange: only a strictly smaller area moves,
-  // so parts of equal area stay in the order they were added.
-  std::int32_t i = f.NestSortStart;
-  while (i < end) {
-    if (f.NestPartTable(i, 0).Menseki < f.NestPartTable(i + 1, 0).Menseki) {
-      NestBuhinKoukan(f, i, i + 1, f.NestMaxTen);
-      i = f.NestSortStart;
-    } else {
-      ++i;
+  const std::int32_t first = f.NestSortStart;
+  if (end <= first) return;
+  const auto column = [first](std::size_t i) { return first + static_cast<std::int32_t>(i); };
+  // The order is settled on the areas alone, column `end` among them; the sort is stable, so
+  // parts of equal area stay in the order they were added.
+  const std::size_t count = static_cast<std::size_t>(end - first) + 1;
+  std::vector<std::int32_t> area(count);
+  std::vector<std::size_t> from(count);  // from[i]: where the column that belongs at i stands
+  for (std::size_t i = 0; i < count; ++i) {
+    area[i] = f.NestPartTable(column(i), 0).Menseki;
+    from[i] = i;
+  }
+  std::stable_sort(from.begin(), from.end(),
+                   [&area](std::size_t a, std::size_t b) { return area[a] > area[b]; });
+  // Each cycle of the order is followed once: every exchange puts one column in its final place.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = i;
+    while (from[at] != i) {
+      const std::size_t next = from[at];
+      NestBuhinKoukan(f, column(at), column(next), f.NestMaxTen);
+      from[at] = at;
+      at = next;
     }
+    from[at] = at;
   }
 }
 
@@ -138,11 +163,11 @@
   t.Xmin = s.Xmin;
   t.Ymin = s.Ymin;
   t.Waiting = s.Waiting;
+  const NestPart* p = column_points(f, source, s.BuhinTenKazu);
+  NestPart* q = column_points(f, target, s.BuhinTenKazu);
   for (std::int32_t k = 0; k <= s.BuhinTenKazu; ++k) {
-    const NestPart p = f.NestPartTable(source, k);
-    NestPart& q = f.NestPartTable(target, k);
-    q.X = p.X;
-    q.Y = p.Y;
+    q[k].X = p[k].X;
+    q[k].Y = p[k].Y;
   }
 }
 
